The browser control's tests do not cover a home page given with automatic navigation switched off. Add that case: the browser must still be created and connected to its events, but load the page only when asked. Also confirm that the empty-home-page control has automatic navigation on.

CWebBrowserUI keeps two separate settings, a home page and an automatic navigation switch, and exposes them through GetHomePage and IsAutoNavigate. Loading the home page at creation should depend on both. The lines around the emptyHome lookup use that control only to compare the advised sink with its IDispatch part. They do not say whether its automatic navigation is on. The fixture probably switches it on for both of its controls, so a control that ignored the switch and looked only at the home page would go unnoticed.

I want the missing combination as its own test. A third element in the shared fixture would probably disturb the other tests, because they count advises and rely on which sink was advised last. The new test therefore drops the fixture's window, clears the call log and loads a fresh window with one control. Clearing after the reset matters, because destroying the old controls records calls of its own.

With autonavi="false" and homepage set to kHomePage, I expect a non-null GetWebBrowser, exactly one browser:Advise line and an empty list for browser:Navigate2. Checking creation and the advise first matters, since an empty navigation list would also result from a browser that was never made. GetHomePage must still return kHomePage. Passing that value to Navigate must then give a single browser:Navigate2 line carrying the same address, which shows that the switch holds back only the automatic load. The present lines have no check for this input.

The other input is the control named emptyhome. Today nothing next to its sink check states its switch, and the new expectation is that IsAutoNavigate returns true. This makes clear that the missing page, and not the switch, is the reason it loads nothing. Both additions use only members that the control's header already declares, so the control itself does not have to change.

@@ -98,6 +98,8 @@
     auto* emptyHome = window->Find<CWebBrowserUI>(L"emptyhome", L"WebBrowser");
     EXPECT_EQ(library.Find<TestActiveX::BrowserSinkProc>(TestActiveX::kBrowserSink)(),
               static_cast<IDispatch*>(emptyHome));
+    // Its empty home page, not the setting, keeps it from navigating.
+    EXPECT_TRUE(emptyHome->IsAutoNavigate());
 }
 
 // Every newly loaded document gets the control as its UI handler, through
@@ -114,6 +116,27 @@
     EXPECT_EQ(library.Calls(L"document:"), Lines{L"document:SetUIHandler(handler)"});
     EXPECT_EQ(library.Find<TestActiveX::DocumentUIHandlerProc>(TestActiveX::kDocumentUIHandler)(),
               static_cast<IDocHostUIHandler*>(emptyHome));
+}
+
+// With automatic navigation off the home page is only kept: the browser is
+// made and listened to, but loads the page only when asked.
+TEST_F(StandInBrowser, WithoutAutoNavigateTheHomePageIsLoadedOnlyWhenAsked)
+{
+    window.reset();
+    library.Clear();
+    window = std::make_unique<ActiveXTestWindow>(library);
+    window->Load(TestActiveXElement(L"WebBrowser", L"manual", kBrowserPos, TestActiveX::kBrowserClsid,
+                                    L"autonavi=\"false\" homepage=\"" + std::wstring(kHomePage) + L"\""));
+    browser = window->Find<CWebBrowserUI>(L"manual", L"WebBrowser");
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->GetWebBrowser(), nullptr);
+    EXPECT_FALSE(browser->IsAutoNavigate());
+    EXPECT_STREQ(browser->GetHomePage().GetData(), kHomePage);
+    EXPECT_EQ(library.Calls(L"browser:Advise").size(), 1u);
+    EXPECT_EQ(library.Calls(L"browser:Navigate2"), Lines{});
+
+    browser->Navigate(browser->GetHomePage().GetData());
+    EXPECT_EQ(library.Calls(L"browser:Navigate2"), Lines{L"browser:Navigate2(" + std::wstring(kHomePage) + L")"});
 }
 
 // A script error is read from the document's event and answered "go on",
